In `DownloadSession`, producing a step means writing out the same block every time: declare a `Step`, set its kind, fill one or two fields, push it. Nine functions repeat it. The part of `loadFile` that handles a file without a transfer image repeats itself too: each error case makes its own `skipped()` call, and three of them pass the same line twice. Please state each of these patterns once, so that a new step kind or image error needs only what is specific to it. Steps, their order, texts and verdicts must stay exactly as they are.

The session answers everything with steps, so appending one is the most frequent thing this code does. Today each producer does it by hand. `progress`, for example, declares a local `Step`, sets `step.kind`, sets `step.value` and calls `steps.push_back(step)`. Only the kind and the value belong to progress; the other two statements are the same wherever a step is made. `log`, `infoBox`, `controls`, `send` and `wait` have the same shape, and so do `verdict`, `setDeadline` and the end of `endTransfer`.

The repetition is not harmless. `Step::kind` defaults to `Kind::Log` in the header, so a producer that forgets to set it compiles and quietly emits an empty log line. A producer that forgets the `push_back` also compiles and emits nothing at all. Neither mistake exists now, but every new producer gets the chance to make both. If the kind is an argument of the call that appends the step, both mistakes become impossible to write.

The second repetition is in the `switch (error)` of `loadFile`. Its four cases each end in their own `skipped(...)` call with `path` first and `again` last. For `Empty`, `TooLarge` and the default case, the log line and the reason are the same string, so `line` is passed twice. Only `NotRegular` has a separate English reason. A reader has to compare four calls to learn that one fact, and braces are needed around cases that declare nothing but a `line`.

For the steps I want a small function, `addStep`, in the anonymous namespace. It takes the deque and the kind, appends a default `Step`, sets the kind and returns a reference to the new element. The one-field producers then become a single statement, such as `addStep(steps, Step::Kind::Progress).value = value`. Those with several fields bind the reference to a local name and assign through it, which keeps them as readable as they are now.

A private member function would be the more obvious home, since `steps` is a member. It would need a declaration in the class, though, and the header has no reason to change for a detail of how this file fills its own list. A free function that receives the deque does the same job. `Step` is a public type in `firmware` and `steps` is a `std::deque<Step>`, so nothing private has to be exposed.

I also considered a constructor or aggregate initialisation for `Step`. The first changes a type that drivers use. The second would have to list members positionally up to the one that matters, and `Step` has ten of them, so a `Verdict` step would be harder to read than it is today. Filling named fields on the appended element keeps the field names at the place of use.

Returning a reference into a container always deserves a check. Each reference here is used at once or within the few assignments that follow, and nothing else is appended in between. In `verdict`, the right-hand sides are the parameters and a lookup in `resendsPerFile`, which does not touch `steps`. A deque also keeps references to its elements valid when it grows at the end, so even a later append would not leave the reference dangling. `emplace_back` returning a reference is C++17, which `std::optional` in this file already requires.

There is one difference in the order of work: the element now exists in the deque before its fields are filled, whereas today it is complete before it is pushed. Nobody can observe this, because a driver collects steps through `takeSteps()` and cannot do so halfway through one of these functions. In `send`, the byte counter moves below the append. Both statements always run together, so `sentBytes` ends up at the same number.

For the image errors, I declare `line` and a `std::optional<QString>` named `why` before the switch, and call `skipped()` once after it with `why.value_or(line)`. The cases then say only what differs between them. `Empty`, `TooLarge` and the default case set `line`; `NotRegular` sets both. An unset `why` states directly that the reason is the log line itself, which today has to be inferred from the doubled argument.

An empty `QString` could serve as the marker instead of the optional, but it would mix up a reason that is absent with a reason that happens to be empty. The optional passes whatever `NotRegular` assigns, unchanged. Copying `line` into `why` in three cases would also be exact, but it would only replace one thing said three times with another. The switch over the name refusal reasons above it already makes a single call, so it can stay as it is.

Take an empty file at `/fw/empty.bin`. At present the `Empty` case writes its debug output, shows the box "boot buffer error!", builds "boot buffer error! empty file skipped: /fw/empty.bin" and passes that string as both line and reason. Afterwards the case still writes the debug output and requests the box, then sets only `line`. The call after the switch passes the same string twice, because `why` holds nothing. The box step still comes before whatever `skipped()` produces.

Now take a path that is a directory, `/fw/dir`. `kindText` gives "a directory", so the reason is "a directory, not a regular file", while the log line is the Chinese text with `kindWord(kind)` and the path filled in. Both values are the same afterwards; they are only assigned before the common call. When the path has become regular or missing by the time it is looked at again, `kind` still turns into `Other` and the reason is the bare `what`, without the suffix.

On the step side, `setDeadline(Deadline::Silence, 0)` today pushes a step of kind `Deadline` with `deadline` set to `Silence` and `value` 0, and it clears `silenceDue` first. The new lines append exactly that step, and the assignment to the due flag above them is left alone. Fields a producer does not set keep the defaults of `Step` in both versions, because `emplace_back()` without arguments runs the same default member initialisers as a local `Step`.

No caller has to change: the fuzz target and the drivers read the same steps through `takeSteps()`. The existing tests should therefore pass as they are. What a test should pin down is the full step list for a queue holding an empty file, a directory and a readable file: the kinds in order, the line and reason of each skipped entry, and the header frame's `Send` step after them. That one sequence would reveal a lost step, a wrong kind or a reason mixed up with its line.

@@ -27,6 +27,15 @@
     QString baseName(const QString &path)
     {
         return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Appends a step of this kind and returns it: the caller fills in the
+    // fields that the kind uses, the others keep their defaults.
+    Step &addStep(std::deque<Step> &steps, Step::Kind kind)
+    {
+        Step &step = steps.emplace_back();
+        step.kind = kind;
+        return step;
     }
 
     // Seconds for the log lines: "10", "0.3".
@@ -483,45 +492,38 @@
             size = image->imageSize;
             return true;
         }
+        QString line;
+        // Set only where the reason is not the log line itself.
+        std::optional<QString> why;
         switch (error) {
-        case ImageError::Empty: {
+        case ImageError::Empty:
             qDebug() << "boot buffer error!";
             infoBox(text(QT_TRANSLATE_NOOP("FirmWareDialog", "boot buffer error!")));
-            const QString line
-                = text(QT_TRANSLATE_NOOP("FirmWareDialog", "boot buffer error! empty file skipped: %1"))
-                      .arg(path);
-            skipped(path, line, line, again);
+            line = text(QT_TRANSLATE_NOOP("FirmWareDialog", "boot buffer error! empty file skipped: %1"))
+                       .arg(path);
             break;
-        }
-        case ImageError::TooLarge: {
-            const QString line
-                = text(QT_TRANSLATE_NOOP("FirmWareDialog", "file larger than %1 bytes, skipped: %2"))
-                      .arg(MaxFileSize)
-                      .arg(path);
-            skipped(path, line, line, again);
+        case ImageError::TooLarge:
+            line = text(QT_TRANSLATE_NOOP("FirmWareDialog", "file larger than %1 bytes, skipped: %2"))
+                       .arg(MaxFileSize)
+                       .arg(path);
             break;
-        }
         case ImageError::NotRegular: {
             // The open refused it, so it names something else by now.
             regularfile::Kind kind = regularfile::kindOf(path);
             if (kind == regularfile::Kind::Regular || kind == regularfile::Kind::Missing)
                 kind = regularfile::Kind::Other;
             const QString what = regularfile::kindText(kind);
-            skipped(path,
-                text(QT_TRANSLATE_NOOP("FirmWareDialog", "不是普通文件, 而是%1, 已跳过: %2"))
-                    .arg(kindWord(kind), path),
-                kind == regularfile::Kind::Other ? what : what + QStringLiteral(", not a regular file"),
-                again);
+            line = text(QT_TRANSLATE_NOOP("FirmWareDialog", "不是普通文件, 而是%1, 已跳过: %2"))
+                       .arg(kindWord(kind), path);
+            why = kind == regularfile::Kind::Other ? what : what + QStringLiteral(", not a regular file");
             break;
         }
-        default: {
+        default:
             qDebug() << "open boot file error";
-            const QString line
-                = text(QT_TRANSLATE_NOOP("FirmWareDialog", "open boot file error! skipped: %1")).arg(path);
-            skipped(path, line, line, again);
+            line = text(QT_TRANSLATE_NOOP("FirmWareDialog", "open boot file error! skipped: %1")).arg(path);
             break;
         }
-        }
+        skipped(path, line, why.value_or(line), again);
     }
     return false;
 }
@@ -600,11 +602,9 @@
     noReplyDue();
     if (!wasActive && !always)
         return;
-    Step end;
-    end.kind = Step::Kind::QueueEnd;
+    Step &end = addStep(steps, Step::Kind::QueueEnd);
     end.outcome = outcome;
     end.text = why;
-    steps.push_back(end);
 }
 
 void DownloadSession::stopTransfer(const QString &line, const QString &why)
@@ -655,11 +655,9 @@
 void DownloadSession::setDeadline(Deadline which, int ms)
 {
     (which == Deadline::Silence ? silenceDue : phaseDue) = ms > 0;
-    Step step;
-    step.kind = Step::Kind::Deadline;
+    Step &step = addStep(steps, Step::Kind::Deadline);
     step.deadline = which;
     step.value = ms;
-    steps.push_back(step);
 }
 
 void DownloadSession::noReplyDue()
@@ -674,63 +672,43 @@
 
 void DownloadSession::send(const QByteArray &bytes)
 {
-    Step step;
-    step.kind = Step::Kind::Send;
-    step.bytes = bytes;
+    addStep(steps, Step::Kind::Send).bytes = bytes;
     sentBytes += bytes.size();
-    steps.push_back(step);
 }
 
 void DownloadSession::wait(int ms)
 {
     waitPending = true;
-    Step step;
-    step.kind = Step::Kind::Wait;
-    step.value = ms;
-    steps.push_back(step);
+    addStep(steps, Step::Kind::Wait).value = ms;
 }
 
 void DownloadSession::progress(int value)
 {
-    Step step;
-    step.kind = Step::Kind::Progress;
-    step.value = value;
-    steps.push_back(step);
+    addStep(steps, Step::Kind::Progress).value = value;
 }
 
 void DownloadSession::log(const QString &line)
 {
-    Step step;
-    step.kind = Step::Kind::Log;
-    step.text = line;
-    steps.push_back(step);
+    addStep(steps, Step::Kind::Log).text = line;
 }
 
 void DownloadSession::infoBox(const QString &boxText)
 {
-    Step step;
-    step.kind = Step::Kind::InfoBox;
-    step.text = boxText;
-    steps.push_back(step);
+    addStep(steps, Step::Kind::InfoBox).text = boxText;
 }
 
 void DownloadSession::controls(ControlChange change)
 {
-    Step step;
-    step.kind = Step::Kind::Controls;
-    step.controls = change;
-    steps.push_back(step);
+    addStep(steps, Step::Kind::Controls).controls = change;
 }
 
 void DownloadSession::verdict(const QString &path, FileVerdict fileVerdict, const QString &why)
 {
-    Step step;
-    step.kind = Step::Kind::Verdict;
+    Step &step = addStep(steps, Step::Kind::Verdict);
     step.file = path;
     step.verdict = fileVerdict;
     step.resends = resendsPerFile.value(path);
     step.text = why;
-    steps.push_back(step);
 }
 
 } // namespace firmware
